An additional identity can be selected only by the exact server name it is configured with. An operator whose certificate covers "*.relay.example" must repeat it for each host, and configuring that name itself is accepted but answers no ordinary host. Let such a name serve the hosts one label below its domain, with an exact name preferred and the default identity still last. Ignore one final dot in configured and requested names, even where two configured names then coincide. At start, warn, without failing, about additional identities whose name no host can match, repeats an earlier one, or is not covered by their certificate.

The selection of a server context is a plain map lookup today. createSslCtxForName() stores the finished context under the upper-cased configured name, and getSslCtxForForName() upper-cases the requested name and looks for that key. If the key is absent, it looks for "*". There is nothing between the exact name and the default.

This makes a configured "*.relay.example" a trap. The name loads without complaint and is stored as "*.RELAY.EXAMPLE", but a client asks for a concrete host. A request for "a.relay.example" gives the key "A.RELAY.EXAMPLE", which is not in the map, so the client gets the default identity. The operator sees the line saying the identity was loaded, and a far end that checks host names then probably refuses the default certificate.

The rule I want is the one that certificates themselves use: the star stands for exactly one whole label at the front. With that rule, "*.relay.example" covers "a.relay.example", but neither "relay.example" nor "b.a.relay.example". A looser rule that covered deeper names would select a certificate whose own wildcard entry does not reach those hosts, so the client would refuse it anyway.

One label also keeps the lookup cheap and unambiguous. For a given host there is exactly one possible pattern: its first label replaced by the star. I can therefore build that key and do a second map lookup, instead of walking all identities and ranking their matches. The order becomes exact name, then pattern, then default, so an operator can still give one host below the domain its own certificate.

Under the new lines, "a.relay.example" first misses as "A.RELAY.EXAMPLE", then patternCovering() returns "*.RELAY.EXAMPLE" and that context is returned. A request for "b.a.relay.example" yields "*.A.RELAY.EXAMPLE", which misses, so the default is returned as today. A request for "relay.example" yields "*.EXAMPLE" and also ends at the default, unless someone has configured that pattern.

The callers that open or accept links ask for "*" directly. That key is found by the first lookup, as it is now. A null name also still means the default. When neither a match nor the default is loaded, the result is still null, so the signature and the meaning of the result stay compatible.

The final dot belongs to the same problem of matching names. "relay.example." is the fully qualified spelling of "relay.example", yet today the two give different keys, "RELAY.EXAMPLE." and "RELAY.EXAMPLE", and the dotted request falls back to the default. I put the folding in one helper, identityKeyOf(), and use it both when storing and when looking up, because the two sides must agree. A configured name that already ends in a dot keeps working, since both sides lose the dot.

That folding has one trap of its own. Removing the dot from "*." would leave "*", so a mistyped pattern would silently replace the default identity. The helper therefore leaves "*." alone, and formOf() classifies it as unusable. It also has one visible consequence: a configuration holding both "relay.example" and "relay.example." now has one entry and not two, and the later one wins. The task accepts that, and the start reports it as a repeat.

A star anywhere else, as in "relay-*.example" or "a.*.example", cannot match an ordinary host name under this rule. I considered failing the start for such a name, but it is accepted today, and a server that starts now should not stop starting because of an identity that merely goes unused. A warning is enough to explain why the certificate is never sent. An empty name gets the same warning.

Repeats are silent at present as well: the assignment into the map replaces the earlier context. I keep the last one winning, because existing configurations may rest on it, and add a warning. The set of keys in startTls() begins with "*", so an additional identity named "*" is reported too, since it replaces the server's own certificate as the default. I keep that set local to the start and do not test the map inside createSslCtxForName(), because entries left in the map by an earlier start would then look like repeats.

The third warning compares the name with the certificate. X509_check_host() answers the question a checking client will ask, and openssl/x509v3.h is already included. I take the certificate from the finished context with SSL_CTX_get0_certificate(), so no PEM text has to be parsed again and nothing has to be freed. For a pattern I need a concrete host, so I put the made-up label "HOST" in place of the star. A certificate that lists only a few single hosts then does not pass for the whole pattern, which is right, because the pattern would send it to other hosts as well.

This check must not be fatal either. Private deployments may well use certificates whose names mean nothing to their clients, and those start today. X509_check_host() looks at DNS names and, without them, at the common name, so an identity named by an IP address will draw the warning even if the certificate holds that address. I accept that, since server names in the handshake are meant to be host names. The default identity is skipped, because it has no host to compare.

All of this can live in file-local helpers. The lookup helper takes the map by reference, so the class needs no new member, and the lookup still only reads what the start has filled in. The work per handshake is a few short strings and at most three lookups. The comment on a failing additional identity also needs care, because its name could now be answered by a pattern and not only by the default certificate.

A test should load a default, "*.relay.example" and "a.relay.example" with three distinct certificates, and then compare the returned contexts. "A.Relay.Example" must give the exact one, "b.relay.example" and "b.relay.example." the pattern, and "relay.example", "c.b.relay.example", null and "*" the default. A second test should load "*." after the default and check that "*" still returns the default context. A third should start with a misplaced star and with a repeated name, and check that startTls() returns true in both cases and that the later repeat is the one served.

@@ -2,7 +2,8 @@
  * Builds the TLS contexts for inbound and outbound links and decides whether a far end's
  * certificate is accepted. startTls() makes a server context per configured name, with "*" as the
  * fallback, and loads the authorities and refused serials if peers are verified; the SNI callback
- * later picks from those contexts. During a handshake OpenSSL calls a static verifier, which
+ * later picks from those contexts: the exact name first, then a "*.domain" name that covers the
+ * host, then the fallback. During a handshake OpenSSL calls a static verifier, which
  * reaches this object through g_thisKestrix. Refusals by its checks go through refuse(), which
  * leaves the reason on the session for refusalOf(). createPeerClientCtx() needs startTls() and
  * startPeerMethod() to have run first.
@@ -24,10 +25,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 namespace
 {
     const char* const TAG = "Kestrix";
+
+    // The name of the default identity, which answers for each host that no other identity covers.
+    const char* const DEFAULT_IDENTITY = "*";
+
+    // The server's contexts by identity key, as identityKeyOf() makes it.
+    typedef std::unordered_map<std::string, OpenSsl::SslCtx> IdentityMap_t;
+
+    // What the name of an identity can be selected by.
+    typedef enum
+    {
+        infDefault = 0,     // "*": any host that nothing else covers
+        infHost = 1,        // "relay.example": that host alone
+        infPattern = 2,     // "*.relay.example": the hosts exactly one label below relay.example
+        infUnusable = 3     // empty, or with a '*' anywhere else: no host name fits it
+    } IdentityNameForm_t;
 
     // Adds the configured CA certificates and the cached trusted roots (only the bundles the
     // environment names) to a context's own store, so OpenSSL's verdict covers intermediate chains.
@@ -64,6 +83,62 @@
     // certificates must empty the list first, as loadCasAndCrls() does.
     typedef std::unique_ptr<Crypto::X509Collection_t, void (*)(Crypto::X509Collection_t*)> CollectionHolder_t;
 
+    // The form in which identity names are stored and looked up. Host names are compared without
+    // regard to case, and "relay.example." is the fully qualified spelling of "relay.example".
+    // Null stands for the default identity.
+    std::string identityKeyOf(const char* name)
+    {
+        std::string key = Restrictions::upperCased((name == nullptr) ? DEFAULT_IDENTITY : name);
+        // "*." keeps its dot: without it a mistyped pattern would take the place of the default
+        // identity.
+        if (key.size() > 1 && key.back() == '.' && key != "*.")
+        {
+            key.pop_back();
+        }
+        return key;
+    }
+
+    IdentityNameForm_t formOf(const std::string& key)
+    {
+        if (key == DEFAULT_IDENTITY)
+        {
+            return infDefault;
+        }
+        if (key.empty())
+        {
+            return infUnusable;
+        }
+        const size_t star = key.find('*');
+        if (star == std::string::npos)
+        {
+            return infHost;
+        }
+        // The star has to be the whole first label, the only one, and followed by a domain.
+        const bool isPattern = star == 0 && key.size() > 2 && key[1] == '.' && key[2] != '.' &&
+                               key.find('*', 1) == std::string::npos;
+        return isPattern ? infPattern : infUnusable;
+    }
+
+    // The one pattern that can cover a host: its first label replaced by '*', as in certificates,
+    // so "A.RELAY.EXAMPLE" gives "*.RELAY.EXAMPLE". Empty when there is no such pattern.
+    std::string patternCovering(const std::string& hostKey)
+    {
+        const size_t dot = hostKey.find('.');
+        if (dot == std::string::npos || dot == 0)
+        {
+            return std::string();
+        }
+        const std::string pattern = "*" + hostKey.substr(dot);
+        return (formOf(pattern) == infPattern) ? pattern : std::string();
+    }
+
+    // The context stored under exactly this key, or null. The map keeps owning it.
+    SSL_CTX* contextUnder(const IdentityMap_t& identities, const std::string& key)
+    {
+        const auto it = identities.find(key);
+        return (it != identities.end()) ? it->second.get() : nullptr;
+    }
+
     // A refusal's text lives on the TLS session it refused and goes with it.
     void freeRefusalNote(void* /*parent*/, void* ptr, CRYPTO_EX_DATA* /*ad*/, int /*idx*/, long /*argl*/,
                          void* /*argp*/)
@@ -88,6 +163,39 @@
         // made for any other purpose has none, and the result is null.
         return (ctx == nullptr) ? nullptr
                                 : static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    }
+
+    // Tells the operator at start about an identity that will not serve as its name suggests. These
+    // are warnings only: the server can run with such an identity.
+    void warnAboutIdentityName(const std::string& name, SSL_CTX* ctx)
+    {
+        const std::string key = identityKeyOf(name.c_str());
+        std::string host;
+        switch (formOf(key))
+        {
+            case infDefault:
+                // Sent for any host, so there is no name to compare the certificate with.
+                return;
+            case infUnusable:
+                LOG_W(TAG, "additional identity '%s' matches no host name: '*' may only stand for the whole first "
+                           "label, as in '*.domain'", name.c_str());
+                return;
+            case infHost:
+                host = key;
+                break;
+            case infPattern:
+                // Any label will do in place of the star. A certificate that lists only some hosts
+                // of the domain does not cover the pattern.
+                host = "HOST" + key.substr(1);
+                break;
+        }
+        // The context keeps owning this certificate.
+        X509* cert = SSL_CTX_get0_certificate(ctx);
+        if (cert != nullptr && X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) != 1)
+        {
+            LOG_W(TAG, "the certificate of additional identity '%s' does not cover that name; a far end that checks "
+                       "host names will refuse it", name.c_str());
+        }
     }
 
     // The subject as people read it: "/CN=client" in the one-line form, or a placeholder.
@@ -194,26 +302,34 @@
     // Read before the move, which empties ctx. The map owns the context, so the returned pointer
     // lasts until cleanupCrypto() or until the same name is loaded again.
     SSL_CTX* made = ctx.get();
-    _tlsServerCtxMap[Restrictions::upperCased(name)] = std::move(ctx);
+    _tlsServerCtxMap[identityKeyOf(name)] = std::move(ctx);
     LOG_I(TAG, "loaded identity certificate for '%s':\n%s", name, descriptorOfPem(certPem).c_str());
     return made;
 }
 
 SSL_CTX* TlsIdentities::getSslCtxForForName(const char* nm)
 {
-    // Host names are compared without regard to case, so the key is folded here exactly as
-    // createSslCtxForName() folds it: "Relay.Example" and "relay.example" both find
-    // "RELAY.EXAMPLE". Null asks for the default identity.
-    std::string key = Restrictions::upperCased((nm == nullptr) ? "*" : nm);
-    auto it = _tlsServerCtxMap.find(key);
-    if (it != _tlsServerCtxMap.end())
-    {
-        return it->second.get();
-    }
-    // An unknown name gets the default identity; null comes back only when that one is not loaded
-    // either.
-    it = _tlsServerCtxMap.find("*");
-    return (it != _tlsServerCtxMap.end()) ? it->second.get() : nullptr;
+    // The key is folded here exactly as createSslCtxForName() folds it: "Relay.Example" and
+    // "relay.example." both find "RELAY.EXAMPLE". Null asks for the default identity.
+    const std::string key = identityKeyOf(nm);
+    SSL_CTX* ctx = contextUnder(_tlsServerCtxMap, key);
+    if (ctx != nullptr)
+    {
+        // An exact name comes before a pattern, so one host of a domain can have its own identity.
+        return ctx;
+    }
+    const std::string pattern = patternCovering(key);
+    if (!pattern.empty())
+    {
+        ctx = contextUnder(_tlsServerCtxMap, pattern);
+        if (ctx != nullptr)
+        {
+            return ctx;
+        }
+    }
+    // A name that nothing covers gets the default identity; null comes back only when that one is
+    // not loaded either.
+    return contextUnder(_tlsServerCtxMap, DEFAULT_IDENTITY);
 }
 
 int TlsIdentities::cb_SslSniCallback(SSL* ssl, int* /*ad*/, void* /*arg*/)
@@ -537,22 +653,32 @@
     }
 
     // The "*" entry is the fallback for every unknown name, so the start fails without it.
-    if (createSslCtxForName("*", cfg.certificate.certificate.c_str(), cfg.certificate.key.c_str(), _tlsServerMethod) ==
-        nullptr)
+    if (createSslCtxForName(DEFAULT_IDENTITY, cfg.certificate.certificate.c_str(), cfg.certificate.key.c_str(),
+                            _tlsServerMethod) == nullptr)
     {
         LOG_F(TAG, "createSslCtxForName() for '*' failed");
         return false;
     }
+    // The keys of this start alone. The default's is among them, so that an additional identity
+    // named "*" is reported as a repeat too.
+    std::set<std::string> loadedKeys;
+    loadedKeys.insert(DEFAULT_IDENTITY);
     for (const ConfigurationObjects::NamedIdentity& ni : cfg.additionalIdentities)
     {
-        if (createSslCtxForName(ni.name.c_str(), ni.certificate.certificate.c_str(), ni.certificate.key.c_str(),
-                                _tlsServerMethod) == nullptr)
+        SSL_CTX* ctx = createSslCtxForName(ni.name.c_str(), ni.certificate.certificate.c_str(),
+                                           ni.certificate.key.c_str(), _tlsServerMethod);
+        if (ctx == nullptr)
         {
             LOG_F(TAG, "createSslCtx() for '%s' failed", ni.name.c_str());
             // One bad additional identity stops the start, because its name would otherwise be
-            // answered with the default certificate.
+            // answered with the certificate of a pattern or with the default one.
             return false;
         }
+        if (!loadedKeys.insert(identityKeyOf(ni.name.c_str())).second)
+        {
+            LOG_W(TAG, "additional identity '%s' replaces an earlier identity of the same name", ni.name.c_str());
+        }
+        warnAboutIdentityName(ni.name, ctx);
     }
 
     if (cfg.websocket.enabled)
